The tests for ComputeSurveyFromBlock use calibration bounds that do not change with temperature, so a survey that ignored the probe temperature, or applied its polynomial coefficients in the wrong order, would still pass. Please cover the temperature side of the alternative format. A known tool should give the same survey when its bounds drift and its counts drift with them. Each polynomial coefficient should act through its own power, and the choice of inclination formula should survive the drift. Bounds that meet at one temperature and non-finite temperatures should be refused.

PlainCoefficients fills only index 6 of each polynomial, the constant term, with 4500 or -4500. Its own comment says that temperature then has no effect and that a raw count normalises to raw / 4500. That suits tests about angles, but it leaves the temperature that RawRecord stores without any influence on the result.

The consequence is easy to show with one count. The z reading of kToolAlternative is 3897, and with the present coefficients it normalises to 0.866 at 25 degrees, at 100 degrees and at -50 degrees. A computation that evaluated its polynomials at a fixed temperature, or read only the constant term, would give the same 0.866. The present checks cannot separate that mistake from correct code.

The header describes a temperature polynomial as c0*T^6 + ... + c5*T + c6 and says that both computations read the raw readings and the temperature. So the behaviour I want to pin is already promised, and the program needs no change. I only need coefficients that make the temperature matter, plus readings that match them.

The smallest way to get such coefficients is an optional drift on PlainCoefficients. It fills index 5 with the drift for upper bounds and with its negative for lower ones. The default of 0 keeps every present call as it is, because a zero linear term adds nothing to a constant bound. A second builder would repeat the matrices and the inclination coefficients, and the two could diverge later.

I pick a drift of 45 counts per degree and the temperatures -50 and 100. The bounds are then 2250 and 9000, exactly half and exactly double 4500. Scaling a count by 0.5 or 2 is exact in binary, so the scaled readings need no rounding to whole counts. With a factor such as 1.1 I would have to allow for rounding, and a small error in the bounds could hide behind the tolerance.

The readings have to be scaled together with the bounds, so I put both steps in one helper, DriftedRecord, which takes counts valid at 0 degrees and a temperature. For the z reading it gives 7794 at 100 degrees, and 7794 / 9000 is again 0.866. A computation that ignored the temperature would get 7794 / 4500, about 1.732, and the comparison would fail at once.

The known tool is the natural first user. The test already has the record r computed without drift, so I compare the drifted survey with it. The corrected readings can be compared exactly, because numerator and denominator of the normalisation change by the same power of two. The angles use kAngleTolerance, and the totals use the 0.001 that the test already applies to gt and mt.

A linear drift exercises only one temperature coefficient. A reader that mixed up the higher powers would pass, since those coefficients stay 0. So I add a test that lets one coefficient at a time carry the bounds, at 2 degrees. The powers there are 64, 32, 16, 8, 4, 2 and 1, which are all different. The readings are half of each bound, from 32000 down to 500 counts, so they stay within the signed 16-bit range that the header gives for raw readings.

With the coefficient at index 0 set to 1000, the upper bound is 64000 and a count of 32000 normalises to 0.5. If the order were reversed, the bound would be 1000 and the result 32. The middle coefficient belongs to T^3 in either order, so that pass alone cannot detect a reversal, but the other six can. Magnetometer x and z come out as -0.5, because they enter with reversed sign.

Symmetric bounds have a midpoint of 0 whatever the drift, so the midpoint's own dependence on temperature needs another case. I let just the upper gravity bounds drift. At 100 degrees they are 9000 against lower bounds of -4500, which puts the midpoint at 2250 and the half-span at 6750. Counts of -1125, 2250 and 5625 then give -0.5, 0 and 0.5 exactly. I leave the magnetometer symmetric there, since an offset combined with the sign reversal is a separate question that this case does not need to settle.

The selection of the inclination formula deserves the same treatment, because a decision taken on undrifted values could change sides while the tool has not moved. The test already holds tilts of 30, 55 and 56.5 degrees and the case with gz just above 0, together with the inclination expected for each. I run the same cases through DriftedRecord and expect the same inclination. The drifting coefficients take their high formula from k, so that acos(gz - 0.5) still tells the two formulas apart.

The failure test has equal bounds today, but they are equal at any temperature, because both are constants. I add a magnetometer lower bound of -1000 * T - 1000. At the -5.5 degrees that the failure loop already uses, this is 5500 - 1000 = 4500, which equals the upper bound, so the survey must be refused with its computed fields cleared. At 25 degrees the bound is -26000, the span is 30500 counts, and the same coefficients must be accepted. Checking both sides shows that the temperature causes the refusal.

The header also lists non-finite inputs among the reasons for a refusal, so I check a temperature of NaN and one of infinity. Zero coefficients do not protect against either, since 0 times NaN and 0 times infinity are both NaN. These two cannot join the existing case table, because its loop fixes the temperature at -5.5 and expects AllFinite for the whole record, which includes the temperature. A short loop of its own checks the refusal, the cleared fields and the untouched raw readings.

I keep the existing checks and their expected values as they are, and the comment in PlainCoefficients has to say that its statement about temperature holds without a drift. No new include is needed, because std::numeric_limits is already in use in the failure test and the rest relies on std::array and the fixture's RawRecord. The default format has its own entry point, ComputeSurvey, and I leave it out so that this work stays on the alternative format.

@@ -12,13 +12,18 @@
 // ---------------------------------------------------------------------------------------------
 // Alternative format
 
-CalibrationCoefficients PlainCoefficients()
+// Bounds of +-4500 at 0 degrees. With a drift they move apart by that many counts each for every
+// degree, so a raw count normalises to raw / (4500 + drift * T).
+CalibrationCoefficients PlainCoefficients(double driftPerDegree = 0.0)
 {
     CalibrationCoefficients k;
-    // Even polynomials are upper bounds and odd ones lower. With only the constant term set,
-    // temperature has no effect and a raw count normalises to raw / 4500.
+    // Even polynomials are upper bounds and odd ones lower. Without a drift only the constant term
+    // counts: temperature has no effect and a raw count normalises to raw / 4500.
     for (std::size_t p = 0; p < 6; ++p) {
         const double bound = p % 2 == 0 ? 4500.0 : -4500.0;
+        const double drift = p % 2 == 0 ? driftPerDegree : -driftPerDegree;
+        k.gPolynomials[p][5] = drift;
+        k.mPolynomials[p][5] = drift;
         k.gPolynomials[p][6] = bound;
         k.mPolynomials[p][6] = bound;
     }
@@ -40,6 +45,20 @@
     const double r = degrees * 3.141592653589793 / 180.0;
     const float cross = static_cast<float>(std::round(4500.0 * std::sin(r) / std::sqrt(2.0)));
     return {cross, cross, static_cast<float>(std::round(4500.0 * std::cos(r))), 4500, 0, 0};
+}
+
+// The drift of the temperature tests. At these two temperatures the bounds are +-2250 and +-9000,
+// exactly half and double the plain ones, so scaled readings stay exact in binary.
+constexpr double kDriftPerDegree = 45.0;
+constexpr std::array<float, 2> kDriftTemperatures = {-50.0f, 100.0f};
+
+// The record a probe with that drift stores at the given temperature, from the counts it would
+// read at 0 degrees. Goes with PlainCoefficients(kDriftPerDegree).
+SurveyRecord DriftedRecord(std::array<float, 6> raw, float temperature)
+{
+    const double scale = (4500.0 + kDriftPerDegree * temperature) / 4500.0;
+    for (float& count : raw) count = static_cast<float>(count * scale);
+    return RawRecord(raw, temperature);
 }
 
 TEST(ComputeSurveyFromBlock, KnownToolAtAnyToolface)
@@ -57,6 +76,20 @@
     EXPECT_FLOAT_EQ(r.corrected[3], -3445.0f / 4500);
     EXPECT_FLOAT_EQ(r.corrected[5], 2812.0f / 4500);
 
+    // Bounds and counts drift together, so the survey is the same at any temperature.
+    for (float temperature : kDriftTemperatures) {
+        SCOPED_TRACE(temperature);
+        SurveyRecord drifted = DriftedRecord(kToolAlternative, temperature);
+        ASSERT_TRUE(ComputeSurveyFromBlock(drifted, PlainCoefficients(kDriftPerDegree)));
+        EXPECT_EQ(drifted.corrected, r.corrected);
+        EXPECT_NEAR(drifted.inclination, r.inclination, kAngleTolerance);
+        EXPECT_NEAR(drifted.azimuth, r.azimuth, kAngleTolerance);
+        EXPECT_NEAR(drifted.dip, r.dip, kAngleTolerance);
+        EXPECT_NEAR(drifted.gt, r.gt, 0.001);
+        EXPECT_NEAR(drifted.mt, r.mt, 0.001);
+        EXPECT_EQ(drifted.temperature, temperature);
+    }
+
     // Eleven turns from 30 to 330 degrees. Inclination and azimuth describe the hole and not the
     // tool's rotation in it, so they have to stay put.
     for (int step = 1; step < 12; ++step) {
@@ -91,6 +124,41 @@
     EXPECT_EQ(r.corrected, expected);
 }
 
+// One coefficient at a time carries the bounds. At 2 degrees the seven powers of T are 64 down to
+// 1, all different, so a reversed order would miss 0.5: by index 0 the bound is 64000, and 1000 if
+// that coefficient were taken for the constant term.
+TEST(ComputeSurveyFromBlock, EachTemperatureCoefficientHasItsOwnPower)
+{
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        CalibrationCoefficients k = PlainCoefficients();
+        for (std::size_t p = 0; p < 6; ++p) {
+            k.gPolynomials[p].fill(0);
+            k.gPolynomials[p][i] = p % 2 == 0 ? 1000.0 : -1000.0;
+            k.mPolynomials[p] = k.gPolynomials[p];
+        }
+        // Half of the bound 1000 * 2^(6 - i): 32000 counts down to 500.
+        const float half = static_cast<float>(500 << (6 - i));
+        SurveyRecord r = RawRecord({half, half, half, half, half, half}, 2.0f);
+        ASSERT_TRUE(ComputeSurveyFromBlock(r, k));
+        const std::array<float, 6> halves = {0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+        EXPECT_EQ(r.corrected, halves);
+    }
+}
+
+// Only the upper gravity bounds drift, so the midpoint between the bounds moves as well.
+TEST(ComputeSurveyFromBlock, OneDriftingBoundMovesTheZeroReading)
+{
+    CalibrationCoefficients k = PlainCoefficients();
+    for (std::size_t c = 0; c < 3; ++c) k.gPolynomials[2 * c][5] = kDriftPerDegree;
+    // At 100 degrees the bounds are 9000 and -4500: the midpoint is 2250 and half the span 6750.
+    SurveyRecord r = RawRecord({-1125, 2250, 5625, 4500, 0, 0}, 100.0f);
+    ASSERT_TRUE(ComputeSurveyFromBlock(r, k));
+    EXPECT_EQ(r.corrected[0], -0.5f);
+    EXPECT_EQ(r.corrected[1], 0.0f);
+    EXPECT_EQ(r.corrected[2], 0.5f);
+}
+
 // The selector compares squares: the high-inclination formula takes over near 55.7 degrees.
 // With H = (0, 0, 1, -0.5, 0) it reads acos(gz - 0.5), which tells the two formulas apart.
 TEST(ComputeSurveyFromBlock, InclinationFormulaSelection)
@@ -116,6 +184,16 @@
         SurveyRecord r = RawRecord(c.raw);
         ASSERT_TRUE(ComputeSurveyFromBlock(r, k));
         EXPECT_NEAR(r.inclination, c.inclination, kAngleTolerance);
+
+        // The tool has not moved, so counts scaled by a drift must not change the formula.
+        CalibrationCoefficients drifting = PlainCoefficients(kDriftPerDegree);
+        drifting.high = k.high;
+        for (float temperature : kDriftTemperatures) {
+            SCOPED_TRACE(temperature);
+            SurveyRecord drifted = DriftedRecord(c.raw, temperature);
+            ASSERT_TRUE(ComputeSurveyFromBlock(drifted, drifting));
+            EXPECT_NEAR(drifted.inclination, c.inclination, kAngleTolerance);
+        }
     }
 
     // Low formula whose z comes out 0 (L4 = 1, gx = gz): exactly 90.
@@ -174,6 +252,11 @@
     // The last magnetometer channel's lower bound now equals its upper one, which leaves a span of
     // 0 to divide by.
     equalBounds.mPolynomials[5][6] = 4500;
+    CalibrationCoefficients meetingBounds = PlainCoefficients();
+    // The same channel's lower bound is now -1000 * T - 1000. It meets the upper one at -5.5
+    // degrees, the temperature of the cases below: 5500 - 1000 = 4500.
+    meetingBounds.mPolynomials[5][5] = -1000;
+    meetingBounds.mPolynomials[5][6] = -1000;
     CalibrationCoefficients nanHigh = PlainCoefficients();
     // Matters only when the high formula is chosen, so its case below uses a horizontal tool, with
     // gz = 0.
@@ -188,6 +271,7 @@
         {"singular g", singularG, kToolAlternative},
         {"singular m", singularM, kToolAlternative},
         {"equal bounds", equalBounds, kToolAlternative},
+        {"bounds that meet at this temperature", meetingBounds, kToolAlternative},
         {"NaN coefficient on the high formula", nanHigh, {3182, 3182, 0, 4500, 0, 0}},
         {"no field", PlainCoefficients(), {0, 0, 4500, 0, 0, 0}},
     };
@@ -202,6 +286,21 @@
         EXPECT_TRUE(AllComputedFieldsZero(r));
         EXPECT_EQ(r.raw, c.raw);
         EXPECT_EQ(r.temperature, -5.5f);
+    }
+
+    // At 25 degrees the meeting bounds are 4500 and -26000, so the same coefficients are usable
+    // and the refusal above comes from the temperature.
+    SurveyRecord warm = RawRecord(kToolAlternative, 25.0f);
+    EXPECT_TRUE(ComputeSurveyFromBlock(warm, meetingBounds));
+
+    // A non-finite temperature spoils the bounds even where its coefficients are 0, because 0
+    // times NaN or infinity is NaN. AllFinite does not apply: the record keeps its temperature.
+    for (float temperature : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(temperature);
+        SurveyRecord r = RawRecord(kToolAlternative, temperature);
+        EXPECT_FALSE(ComputeSurveyFromBlock(r, PlainCoefficients()));
+        EXPECT_TRUE(AllComputedFieldsZero(r));
+        EXPECT_EQ(r.raw, kToolAlternative);
     }
 }
 
